DecodeMp3 and DecodeMp3File are harder to read than their job requires. Their failure exits spell out the same two steps, recording a message and then returning an empty optional, so the checks take up more room than the decoding. The read loop also mixes sample copying and size arithmetic with control flow, and "no MPEG audio found" is reported from two separate checks. Simplify both functions so that the decoding steps stand out and a failure cannot easily lose its message. Accepted input, decoded samples, size limits and error texts must stay the same.

I start with the failure exits in DecodeMp3 and DecodeMp3File. Each one, except the bare return when NewDecoder gives no handle, calls SetError with a message, then returns std::nullopt on the next line, inside its own braces. That is four lines for a check that says one thing. In DecodeMp3File, four such blocks follow the regular-file check, and the real work of sizing, opening and reading the file sits between them.

The length is not the only cost. The two steps belong together, but nothing ties them to each other. Somebody who adds a check can write the return and forget SetError, and the caller then gets an empty optional with an error string that explains nothing. The clip player passes an error string to DecodeMp3File, so it probably depends on that text being set whenever the result is empty.

The direct remedy is a small helper, Fail, which records the message and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<DecodedClip> at the return statement. A failure then becomes a single expression, and the message is a required argument.

I keep SetError and let Fail call it. NewDecoder returns an Mpg123Handle, and its failure value is nullptr, to which std::nullopt_t does not convert. I could make the helper a template over the return type, but then each call would have to name that type, which is noisier than what it replaces. Wrapping the handle in an optional would be worse, because a unique_ptr already has an empty state.

Keeping SetError underneath also leaves the treatment of a missing error pointer in one place. SetError writes only when error is not null, and several callers leave that argument out. Fail passes the pointer on unchanged, so those calls still simply get an empty optional.

The second awkward spot is the sample handling in the read loop. One block checks the limit, computes a sample count, remembers the old size, resizes the vector and copies the bytes. None of this concerns what mpg123_read returned, yet a reader has to get through it before reaching the handling of a new format. I move it into AppendSamples, which takes the PCM bytes as a span and a pointer to the clip, and returns false when the clip would become too large.

The conditions on done and have_format stay in the loop, because they are about the state of the stream and not about appending. The existing comment about samples that come with a format message explains that position, so it stays directly above the condition. AppendSamples does not set an error itself. It reports that the data does not fit, and DecodeMp3 turns that into "the clip is too long", which keeps the messages in the functions that return the optional.

The limit has to keep its exact boundary. kMaxDecodedBytes is 128u << 20, which is 134217728. Suppose the clip holds 67100672 samples, or 134201344 bytes, and a read delivers 16384 bytes. The sum is exactly 134217728, the comparison is a strict greater-than, and the present code accepts the data. AppendSamples compares the same sum with the same operator, so it accepts the data too. If a further read delivers 2 bytes, both forms give up with "the clip is too long". The check also still comes before the resize, so an oversized clip is rejected before its vector grows.

The third spot is the end of DecodeMp3. There are two checks with the same message, one on the format before the samples are trimmed to whole frames, and one on emptiness after it. Frames() returns 0 when channels is not positive, so the trimming step already reduces such a clip to no samples at all. The tests for have_format and for channels below 1 therefore repeat what the emptiness test finds a moment later. I trim first and then make one check for an empty clip, more than two channels, or a rate that is not positive.

Input that never yields a format shows that this holds. The clip still has its defaults, with rate 0, channels 0 and no samples. Today the first check fires because have_format is false, and the error is "no MPEG audio found". With the single check, Frames() gives 0, the resize leaves the vector empty, and the same message is returned. For a stereo clip with 5 samples at a valid rate, Frames() gives 2, the vector is cut to 4 samples, and the clip is returned in both forms.

The order does change slightly for a format that is rejected because of its channel count or rate, since its samples are now trimmed before the rejection. The clip is a local object that is discarded in that case, so no caller can observe this. I keep the tests for more than two channels and for a rate that is not positive, because the emptiness test does not cover them.

The loop ending can be plainer as well. At present it continues on MPG123_OK and MPG123_NEW_FORMAT and otherwise falls through to an unconditional break. The same decision reads better as one condition that breaks on any other result. The comment about MPG123_NEED_MORE, MPG123_DONE and damaged input still describes exactly the results that leave the loop, so it moves above that condition with its wording intact.

In DecodeMp3File the order of the checks matters and does not move. The regular-file check comes first, then the size query, the size limit, opening and reading. A file that is too large is still refused before a buffer is allocated for it. The first failure chooses between ec.message() and "not a readable file", and that expression goes to Fail as it is, because its result is already a std::string. For a directory, is_regular_file returns false with no error code, so both forms report "not a readable file".

No new behaviour needs a new test, but the existing results are worth pinning down. Tests should check that empty input gives "the file is empty", that bytes without any audio frame give "no MPEG audio found", and that a directory path gives "not a readable file". A valid tone should keep its rate, channel count and a sample count divisible by the channels. Calls without an error pointer should also stay covered, for success and for failure, since that argument now passes through one more function.

@@ -21,6 +21,12 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Records why decoding failed and gives the empty result to return.
+std::nullopt_t Fail(std::string* error, std::string text) {
+  SetError(error, std::move(text));
+  return std::nullopt;
 }
 
 // A decoder handle that accepts every rate the library knows, mono or stereo, and always
@@ -56,18 +62,25 @@
   return handle;
 }
 
+// Appends the decoder's output to the clip. Returns false and leaves the clip as it was when
+// the clip would then exceed kMaxDecodedBytes.
+bool AppendSamples(std::span<const std::uint8_t> pcm, DecodedClip* clip) {
+  const std::size_t old_size = clip->samples.size();
+  if ((old_size * sizeof(std::int16_t)) + pcm.size() > kMaxDecodedBytes) return false;
+  const std::size_t count = pcm.size() / sizeof(std::int16_t);
+  clip->samples.resize(old_size + count);
+  std::memcpy(clip->samples.data() + old_size, pcm.data(), count * sizeof(std::int16_t));
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedClip> DecodeMp3(std::span<const std::uint8_t> bytes, std::string* error) {
   Mpg123Handle handle = NewDecoder(error);
   if (!handle) return std::nullopt;
-  if (bytes.empty()) {
-    SetError(error, "the file is empty");
-    return std::nullopt;
-  }
+  if (bytes.empty()) return Fail(error, "the file is empty");
   if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK) {
-    SetError(error, "the MP3 decoder cannot take the data");
-    return std::nullopt;
+    return Fail(error, "the MP3 decoder cannot take the data");
   }
 
   DecodedClip clip;
@@ -77,15 +90,8 @@
     std::size_t done = 0;
     const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
     // Samples that come with a format message are still in the format before the change.
-    if (done > 0 && have_format) {
-      if ((clip.samples.size() * sizeof(std::int16_t)) + done > kMaxDecodedBytes) {
-        SetError(error, "the clip is too long");
-        return std::nullopt;
-      }
-      const std::size_t count = done / sizeof(std::int16_t);
-      const std::size_t old_size = clip.samples.size();
-      clip.samples.resize(old_size + count);
-      std::memcpy(clip.samples.data() + old_size, buffer.data(), count * sizeof(std::int16_t));
+    if (done > 0 && have_format && !AppendSamples(std::span(buffer).first(done), &clip)) {
+      return Fail(error, "the clip is too long");
     }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
@@ -100,20 +106,14 @@
         break;  // A stream that changes its format midway: keep the part before the change.
       }
     }
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
     // MPG123_NEED_MORE: everything was fed and decoded; MPG123_DONE: the stream ended.
     // Any other code is damage; whatever was decoded before it is kept.
-    break;
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
   }
-  if (!have_format || clip.channels < 1 || clip.channels > 2 || clip.rate <= 0) {
-    SetError(error, "no MPEG audio found");
-    return std::nullopt;
-  }
-  // Keep whole frames only.
+  // Keep whole frames only. Without a format there are no channels, hence no frames.
   clip.samples.resize(clip.Frames() * static_cast<std::size_t>(clip.channels));
-  if (clip.samples.empty()) {
-    SetError(error, "no MPEG audio found");
-    return std::nullopt;
+  if (clip.samples.empty() || clip.channels > 2 || clip.rate <= 0) {
+    return Fail(error, "no MPEG audio found");
   }
   return clip;
 }
@@ -121,30 +121,17 @@
 std::optional<DecodedClip> DecodeMp3File(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    SetError(error, ec ? ec.message() : "not a readable file");
-    return std::nullopt;
+    return Fail(error, ec ? ec.message() : "not a readable file");
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    SetError(error, ec.message());
-    return std::nullopt;
-  }
-  if (size > kMaxMp3FileBytes) {
-    SetError(error, "the file is too large for a clip");
-    return std::nullopt;
-  }
+  if (ec) return Fail(error, ec.message());
+  if (size > kMaxMp3FileBytes) return Fail(error, "the file is too large for a clip");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetError(error, "the file cannot be opened");
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "the file cannot be opened");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    SetError(error, "the file cannot be read");
-    return std::nullopt;
-  }
+  if (in.bad()) return Fail(error, "the file cannot be read");
   return DecodeMp3(bytes, error);
 }
 
